The check on changing a column's type from its menu only follows a mouse click, and afterwards looks only at that column's type, the current cell and open editors. It would still pass if the number just typed into the next column were lost, or if the menu kept showing the old type. Choosing a type by keyboard, and leaving the menu with Escape, are not checked at all. Please cover both ways through the menu, and have the click case also confirm the typed value, the neighbouring column's type and what the menu shows.

The click case edits the cell at row 1, column 1, leaves it with Return, opens the type menu of column 0 and clicks the entry whose text contains "Number (integer)". Afterwards it checks that the popup is hidden, that `columns[0].type` is `ColumnType::integer`, that the current index is still row 1, column 1, and that no `QLineEdit` under the viewport is visible. These checks are right as far as they go, and I keep them.

The gap is in what happens to the rest of the table. The case types "7" into the cell that starts as "5", yet it never looks at the stored cell. A type change is a write of the table, and the cell typed a moment earlier belongs to that same table. If the write were built from an older copy of the table, the person would lose what they had just typed, and the present checks would not notice.

As an example, suppose the store holds a value containing "7" at row 1, column 1 after Return, and the type change puts "5" back. Under the present lines the type is integer, the index is (1, 1) and no editor is visible, so the case passes. Under the new lines `visits` is read before the menu opens, and the comparison after the change fails because "5" is not that value.

I do not assert the exact text after typing. Whether the editor selects its old text when it opens decides between "7" and something like "57", and this case is not about that. So I assert that the stored text contains the digit 7, which is false for the initial "5", and I compare the later value with the remembered one. This pins down both facts without fixing the editor's selection behaviour.

The second gap is the menu itself. `InspectorMenu` has a `selection()` that holds the key of the value shown, and nothing in the case reads it. A menu that still showed text after the column had become an integer would mislead the person, and the store check alone would pass. I look up the key of the integer item by its title, assert that it is not the selection at the start, and expect it to be the selection at the end.

I look the key up through `items()` instead of writing it into the test. The key is an internal name that the test has no reason to know, while the title is what the person reads and what the present loop already searches for. An empty key would make the comparison meaningless, so the case first asserts that a key was found.

Next comes the keyboard. The menu is documented as reachable by Tab and opened by Space, Return and the arrows, so choosing a type without the mouse is a promised way. The new case gives the menu the focus, opens it with Space, moves down to the integer entry and presses Return. It then expects the integer type in the store, the matching selection in the menu, a hidden popup and no visible cell editor.

For the movement I considered `setActiveAction`, which would be shorter, but it would skip the very keys the case is about. Pressing Down until `activeAction()` is the wanted entry uses the menu as a person does. The number of presses is bounded by the number of actions, so a menu that never highlights the entry ends in a failed assertion and not in an endless loop.

That bound also covers the uncertain starting point. If nothing is highlighted when the popup opens, the first press should highlight the first entry, and as many presses as there are actions reach the last one. If the chosen value is highlighted already, fewer presses suffice, with the highlight wrapping round the end if need be. The case therefore does not depend on which entry is highlighted first.

Escape deserves its own case, because it is the way a person backs out. The new case first highlights the integer entry and only then presses Escape. Without that step, a menu that applied the highlighted entry on closing could go unnoticed, since the highlight might still be on the current type. After Escape the column must still be `ColumnType::text`, with the same sample rows and the same selection.

In the Escape case I also check `dismissed`, which the fixture counts whenever the sheet asks to be closed. A key that closed the menu and then reached the sheet as well would be an unpleasant surprise, so the expected count is 0. For the rows I compare with a fresh `chromeCustomers()` table, whose rows are "Ada", "3" and "Bo", "5". Nothing is typed in this case, so they must match exactly.

In the click case I leave out what becomes of "Ada" and "Bo" once their column holds integers. Those names are not numbers, and whether they are kept or cleared is a rule about converting values that this file does not settle. Only the second column is certain: its type was `integer` from the start, and nobody asked to change it. So both its type and the typed cell are compared.

Three cases now need the same few steps, so these go into small functions beside `chromeCustomers()`: finding the integer entry, running the two rounds of posted events, and checking that no cell editor is visible. The comments that explain why the text is matched in part, why there are two rounds and why visibility is tested move with them. The strength of the checks does not change, because the same text is matched and the same widgets are examined.

The click case keeps its order of clicks, including clearing the focus and giving it back to the grid, because that focus event is what could reopen an editor. The new expectations come after it, so they describe the state once everything has settled. I also adjust the opening comment to say that a type is chosen by click or by key, or left as it is, and the comment on the sample table now says that the second column has to come through the change untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the controls around the data window's tables: that buttons fit, symbols have glyphs,
- * image cells fall back to a photo, and a column's type can be changed without opening a cell.
+ * image cells fall back to a photo, and a column's type is chosen from its menu by click or by key,
+ * or left as it is, without opening a cell.
  * Each test opens the sheet through DataFixture on small tables of its own and works on the real
  * widgets with clicks and keys. Results are read from widget geometry, from rendered images or
  * from the table in the store.
@@ -26,11 +27,56 @@
 namespace {
 
 // The first column is text, so turning it into an integer is a real change, and the two rows
-// provide the cell at row 1, column 1 that is edited.
+// provide the cell at row 1, column 1 that is edited. The second column has to come through a change
+// of the first as it is.
 DatabaseTable chromeCustomers()
 {
     return dataTable(u"Customers"_qs, {dataColumn(u"name"_qs), dataColumn(u"visits"_qs, ColumnType::integer)},
                      {{u"Ada"_qs, u"3"_qs}, {u"Bo"_qs, u"5"_qs}});
+}
+
+// What the integer type is called in a column's type menu.
+constexpr QStringView integerTitle = u"Number (integer)";
+
+// The integer entry of an open type menu, null when there is none. It is found by part of its text,
+// so anything else written in the entry does not matter.
+QAction* integerEntry(const QMenu& popup)
+{
+    for (QAction* action : popup.actions())
+        if (action->text().contains(integerTitle)) return action;
+    return nullptr;
+}
+
+// The key under which a type menu offers the integer type, empty when it does not.
+QString integerKey(const InspectorMenu& menu)
+{
+    for (const InspectorMenu::Item& item : menu.items())
+        if (item.title.contains(integerTitle)) return item.key;
+    return {};
+}
+
+// Moves the highlight of an open menu to the entry with the Down key, at most one press for each
+// entry of the menu; false when the entry is not reached.
+bool walkTo(QMenu& popup, const QAction* entry)
+{
+    for (qsizetype step = 0; step < popup.actions().size() && popup.activeAction() != entry; ++step)
+        QTest::keyClick(&popup, Qt::Key_Down);
+    return popup.activeAction() == entry;
+}
+
+// Events posted while the first round runs may be left for the next, so two rounds are run.
+void runPostedEvents()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// A closed editor may still exist while it waits to be deleted, so the check is that none is
+// visible, not that none is found.
+void expectNoCellEditing(const BandedTable& view)
+{
+    for (const auto* edit : view.viewport()->findChildren<QLineEdit*>())
+        EXPECT_FALSE(edit->isVisible());
 }
 
 } // namespace
@@ -111,11 +157,39 @@
     EXPECT_NE(delegate.thumbnail(u"star.fill"_qs).toImage(), photo);
 }
 
+TEST(DataChromeTest, EscapeInAColumnsTypeMenuLeavesTheColumnAsItWas)
+{
+    DataFixture x({chromeCustomers()});
+    auto* menu = x.sheet->grid()->band()->cells().at(0)->typeMenu();
+    const QString shown = menu->selection();
+    QTest::mouseClick(menu, Qt::LeftButton);
+    QMenu* popup = menu->menu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    // Another type is highlighted first; otherwise a menu that took the highlighted entry on
+    // closing could pass.
+    QAction* integer = integerEntry(*popup);
+    ASSERT_NE(integer, nullptr);
+    ASSERT_TRUE(walkTo(*popup, integer));
+    QTest::keyClick(popup, Qt::Key_Escape);
+    runPostedEvents();
+
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(x.table(0).columns[0].type, ColumnType::text);
+    EXPECT_EQ(x.table(0).sampleRows, chromeCustomers().sampleRows);
+    EXPECT_EQ(menu->selection(), shown);
+    // The key closes the menu alone, not the sheet around it.
+    EXPECT_EQ(x.dismissed, 0);
+    expectNoCellEditing(*x.sheet->grid()->view());
+}
+
 TEST(DataChromeTest, ChangingAColumnsTypeThroughItsMenuLeavesNoCellEditing)
 {
     DataFixture x({chromeCustomers()});
     auto* view = x.sheet->grid()->view();
     auto* menu = x.sheet->grid()->band()->cells().at(0)->typeMenu();
+    const QString key = integerKey(*menu);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_NE(menu->selection(), key);
     // A cell edited and left with Return: the grid keeps the focus and that cell as its current one.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, x.sheet->grid()->cellRect(1, 1).center());
     // The click must have opened a line editor that holds the focus; the cast gives null for any
@@ -128,20 +202,17 @@
     ASSERT_EQ(QApplication::focusWidget(), view);
     const QPersistentModelIndex before = view->currentIndex();
     ASSERT_EQ(before, view->model()->index(1, 1));
+    // Whether the typed digit replaced the old text or joined it does not matter here.
+    const QString visits = x.table(0).sampleRows[1][1];
+    ASSERT_TRUE(visits.contains(u'7')) << visits.toStdString();
 
     QTest::mouseClick(menu, Qt::LeftButton);
     QMenu* popup = menu->menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QAction* integer = nullptr;
-    // The action is found by part of its text, so anything else written in the entry does not
-    // matter.
-    for (QAction* action : popup->actions())
-        if (action->text().contains(u"Number (integer)"_qs)) integer = action;
+    QAction* integer = integerEntry(*popup);
     ASSERT_NE(integer, nullptr);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(integer).center());
-    // Events posted while the first round runs may be left for the next, so two rounds are run.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    runPostedEvents();
 
     EXPECT_FALSE(popup->isVisible());
     // The window comes back to the front with the grid's focus, as it does when the menu is gone.
@@ -151,9 +222,33 @@
     view->setFocus(Qt::ActiveWindowFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(x.table(0).columns[0].type, ColumnType::integer);
+    EXPECT_EQ(menu->selection(), key);
+    // The column beside it keeps its type and the value typed just before.
+    EXPECT_EQ(x.table(0).columns[1].type, ColumnType::integer);
+    EXPECT_EQ(x.table(0).sampleRows[1][1], visits);
     EXPECT_EQ(view->currentIndex(), view->model()->index(1, 1));
-    // A closed editor may still exist while it waits to be deleted, so the check is that none is
-    // visible, not that none is found.
-    for (auto* edit : view->viewport()->findChildren<QLineEdit*>())
-        EXPECT_FALSE(edit->isVisible());
-}
+    expectNoCellEditing(*view);
+}
+
+TEST(DataChromeTest, AColumnsTypeIsChosenWithTheKeyboardAlone)
+{
+    DataFixture x({chromeCustomers()});
+    auto* menu = x.sheet->grid()->band()->cells().at(0)->typeMenu();
+    const QString key = integerKey(*menu);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_NE(menu->selection(), key);
+    menu->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(menu, Qt::Key_Space);
+    QMenu* popup = menu->menu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QAction* integer = integerEntry(*popup);
+    ASSERT_NE(integer, nullptr);
+    ASSERT_TRUE(walkTo(*popup, integer));
+    QTest::keyClick(popup, Qt::Key_Return);
+    runPostedEvents();
+
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(x.table(0).columns[0].type, ColumnType::integer);
+    EXPECT_EQ(menu->selection(), key);
+    expectNoCellEditing(*x.sheet->grid()->view());
+}
